A script on the local HTTP API can read the camera's colour temperature and its list of choices from GET /api/camera/properties, but no route sets it. Changing several properties also takes one request, and so one connection, for each of them.

Add POST /api/camera/color-temp, which works like the other single-value routes. Also let POST /api/camera/properties take an object of text values under the names that GET uses. It should answer `ok` plus a `results` entry for each property sent. An empty object, an unknown name or a non-text value should get a 400 and leave the camera untouched.

The camera handler reads and writes properties unevenly. GET on `/properties` returns current values together with their lists, and `colorTemp` and `colorTempList` are among them. The POST block offers one path per property, such as `/wb` and `/ev`, and each passes the body's `value` to one setter. None of those paths reaches `setColorTemperature`, although `CameraController` declares it publicly with the same signature as the other setters. A script can therefore show the available temperatures but cannot choose one.

The second gap is the cost of applying a preset. A client that wants a white balance, an ISO and an aperture has to send three requests, and the bridge serves one request per connection. The natural place for a combined write is the path that already gives the combined read, using the same names. A script can then keep the values it read, leave out the lists, and send the rest back later.

I want the combined write to call the same `CameraController` setters as the single routes, so that a value means the same thing whichever way it arrives. A small table pairs each property name with a pointer to its setter. The alternative is a second chain of `if` statements, one per property. With that, the check of the body and the sending of the values would each carry their own list of names, and the two lists could drift apart. With the table, both loops walk the same entries. The single routes stay as they are, apart from the new `/color-temp` beside them, because some of their paths (`/wb`, `/shutter`) differ from the names that GET uses.

The table also fixes the order of sending. A JSON object gives no order that a client could rely on, and a camera may accept a colour temperature only in a suitable white balance mode. I infer that from how cameras usually behave, not from this code. Sending `whiteBalance` before `colorTemp` costs nothing and gives a request that carries both the better chance. The order of the remaining four entries has no such reason behind it.

The body has to be judged whole before the first setter runs. Otherwise a misspelt name could leave the camera with half a preset and the client with an error. I copy the body, remove every entry that has a known name and a string value, and refuse the request if anything remains. What remains is exactly the list of offending names, so the 400 can quote them. An empty object gets its own 400, since a reply of `ok` true for a request that set nothing would mislead. This is stricter than the single routes, where a missing or non-string `value` becomes an empty string and goes to the setter. I leave that behaviour alone because existing clients may depend on it.

Once the body is accepted, a setter that returns false should not stop the others. The properties are mostly independent, and nothing here could undo the ones already sent. The reply therefore has an `ok` that is true only if each setter returned true, and a `results` object with one boolean per property sent. The status stays 200 even when `ok` is false, which matches what the `ok` helper does for the single routes.

Take a POST to `/properties` with `{"iso":"400","colorTemp":"5200"}`. Today it enters the POST block, finds no `value`, matches none of the paths there and sets nothing. With the change, `5200` goes to `setColorTemperature` and then `400` goes to `setIso`. If the camera refuses only the ISO, the reply holds `ok` false, with `colorTemp` true and `iso` false under `results`. Now take `{"iso":400,"aperture":"f/2.8"}`. The number is not a string, so the answer is a 400 that names `iso`, and the aperture is not sent either.

Tests should pin down that a mixed body with one bad entry changes no property, that the refusal names that entry, and that an empty object is refused. They should also check that `results` holds exactly the names sent, and that `/color-temp` answers in the same form as `/wb`. GET on `/properties` must keep returning the same fields, since only a comment is added there.

@@ -81,6 +81,24 @@
 
 // Body text of each 503 sent because the connection or stream slots are used up.
 const QString kServiceBusy = QStringLiteral("Quá nhiều kết nối");
+
+// A camera property that POST /api/camera/properties sets, under the name the GET gives it.
+struct CameraSetting
+{
+    const char *name;
+    bool (CameraController::*set)(const QString &);
+};
+
+// In the order they are sent: white balance comes before the colour temperature, which a camera
+// may accept only in a suitable white balance mode.
+const CameraSetting kCameraSettings[] = {
+    {"whiteBalance", &CameraController::setWhiteBalance},
+    {"colorTemp", &CameraController::setColorTemperature},
+    {"iso", &CameraController::setIso},
+    {"aperture", &CameraController::setAperture},
+    {"shutterSpeed", &CameraController::setShutterSpeed},
+    {"ev", &CameraController::setExposureCompensation},
+};
 
 } // namespace
 
@@ -749,6 +767,7 @@
         // The labels the last scan and the camera's change reports left, the same texts as the
         // lists: a raw read here would put SDK codes ("48" for f/2.8) into the front's properties.
         return jsonResponse(QJsonObject{
+            // Each name without "List" is also one that a POST to this path sets.
             {QStringLiteral("aperture"), camera->aperture()},
             {QStringLiteral("apertureList"), toJsonArray(camera->apertureList())},
             {QStringLiteral("colorTemp"), camera->colorTemperature()},
@@ -763,6 +782,32 @@
             {QStringLiteral("whiteBalanceList"), toJsonArray(camera->whiteBalanceList())},
         });
     }
+    if (rest == QLatin1String("/properties") && post) {
+        if (body.isEmpty())
+            return errorResponse(QStringLiteral("Thiếu thuộc tính camera"), 400);
+        // The whole body is checked before anything is sent, so a refused one changes nothing.
+        QJsonObject refused = body;
+        for (const CameraSetting &setting : kCameraSettings) {
+            const QString name = QLatin1String(setting.name);
+            if (refused.value(name).isString())
+                refused.remove(name);
+        }
+        if (!refused.isEmpty())
+            return errorResponse(QStringLiteral("Thuộc tính camera không hợp lệ hoặc giá trị không phải chuỗi: ")
+                                     + refused.keys().join(QStringLiteral(", ")), 400);
+        // A value the camera refuses does not stop the others; "results" tells them apart.
+        bool allSet = true;
+        QJsonObject results;
+        for (const CameraSetting &setting : kCameraSettings) {
+            const QString name = QLatin1String(setting.name);
+            if (!body.contains(name))
+                continue;
+            const bool accepted = (camera->*setting.set)(body.value(name).toString());
+            results.insert(name, accepted);
+            allSet = allSet && accepted;
+        }
+        return jsonResponse(QJsonObject{{QStringLiteral("ok"), allSet}, {QStringLiteral("results"), results}});
+    }
     if (post) {
         // A missing or non-string value becomes an empty string and goes to the setter as it is.
         const QString value = body.value(QStringLiteral("value")).toString();
@@ -776,6 +821,8 @@
             return ok(camera->setWhiteBalance(value));
         if (rest == QLatin1String("/ev"))
             return ok(camera->setExposureCompensation(value));
+        if (rest == QLatin1String("/color-temp"))
+            return ok(camera->setColorTemperature(value));
         // A missing "enabled" means false, and this route always answers ok true.
         if (rest == QLatin1String("/mirror")) {
             camera->setMirrorMode(body.value(QStringLiteral("enabled")).toBool(false));
